Blocks from `BlockCache` are rounded up to a class of 64 bytes, so a caller that asks for 65 bytes gets 128. In AddressSanitizer builds, an access to the extra bytes passes unreported, because the heap considers them part of the block. An overrun that the plain heap would expose is therefore hidden as soon as the object comes from the cache. We want AddressSanitizer to report any touch beyond the requested size while a block is in use, whether the block is new or reused. Builds without AddressSanitizer should behave as they do now.

The cache serves a request by its class, not by its exact size. When no block of the class is kept, `Allocate` calls `::operator new((c + 1) * kClassBytes)`, so AddressSanitizer sees a valid heap block as long as the whole class. Its own red zone starts only after the last byte of the class. The bytes between the requested size and the end of the class belong to nobody, yet they look perfectly usable.

The reuse path has the same gap. `Unpoison` opens everything past the link of the kept block, up to the end of the class, and `Allocate` then returns the block without looking at `size` again. The existing poisoning covers only the time a block spends in the cache, so it catches a use after release but not an overrun while the block is in use. The routine frames and other small objects served by the cache thus get weaker checking than a direct `operator new` would give them.

Take a request for 65 bytes with `kClassBytes` at 64. It falls in class 1, so the block is 128 bytes long, and a write at offset 100 goes through silently today. With the slack poisoned, offsets 65 to 127 are off limits and the same write is reported, while offsets 0 to 64 stay usable. A request for exactly 64 bytes has no slack: the length to poison is 0, which the AddressSanitizer call accepts as nothing to do.

Two other ways suggest themselves. Asking the heap for the exact size would bring its red zone up to the object, but a kept block must be able to serve any size of its class, so it has to be allocated at full length. Bypassing the cache under AddressSanitizer would give exact bounds too, but the tests compare `Kept()` with `kKeptPerClass` and with 1, and those expectations would fail in such a build. Poisoning the slack keeps the caching as it is and adds only the missing bound.

The slack can be marked precisely. AddressSanitizer tracks memory in granules of 8 bytes and can describe a granule of which only the first few bytes are usable. The poisoned region always runs to the end of the class, which is a multiple of 64, so it can start at any offset without closing a byte that the caller asked for.

`Release` needs care, because a block now comes back with part of it poisoned. Take a request for 4 bytes: offsets 4 to 63 are closed while it is in use. On a 64-bit target the link written by the placement new of `KeptBlock` takes 8 bytes, so storing it would itself trigger a report. The block must therefore be opened as a whole before the link is written, and opening only the part past the link, as `Unpoison` does now, is not enough. Afterwards the block is closed past its link as before, so a touch of that part of a released block is still reported.

The same opening should happen when the class already keeps its most blocks and the block goes to `::operator delete`. The heap then gets back its memory without any marks of ours. Blocks beyond the largest class never carry a mark, since `Allocate` passes their exact size to `operator new`, and for them `c` equals `kClasses`. So `Release` opens a block only when `c` is below `kClasses`, and one check ahead of the branch serves both outcomes.

A request for 0 bytes is served from the first class, and all 64 bytes of that block become poisoned. That is correct, because the caller asked for nothing it may touch, and `Release` opens the block again like any other. I do not expect a caller to rely on the slack: `BlockAllocator` passes `n * sizeof(T)`, and the routines' `operator new` forwards the size it is given. If some code does write past its request, the new report points at a real mistake.

With a third kind of marking, repeating the `#if` and the unused-parameter casts in every helper becomes clumsy. I put the conditional part into two small functions that mark a byte range, and build the block-level helpers on them. The class length, written out in several places as `(c + 1) * kClassBytes`, gets one helper as well. Without `__SANITIZE_ADDRESS__` the two range functions are empty, so such builds allocate, keep and free blocks as before.

A test in an AddressSanitizer build can query the state with `__asan_address_is_poisoned`. For a 65-byte block, offset 64 should be open and offset 65 closed, both for a new block and for one taken back from the cache. It should also release a 65-byte block, request 128 bytes and find all of them open, which proves that the old slack does not stick. Finally, a 4-byte block should go through a release and a reuse without any report, since that case exercises the link.

@@ -25,6 +25,9 @@
 };
 constinit Classes classes{};
 
+// The length of every block of a class, whatever size was asked for.
+constexpr std::size_t BytesOf(std::size_t c) { return (c + 1) * BlockCache::kClassBytes; }
+
 // The class of a size that the cache serves; kClasses for one it does not.
 std::size_t ClassOf(std::size_t size) {
   if (size == 0) size = 1;
@@ -33,24 +36,30 @@
 
 const ClassWideReset reset([] { BlockCache::Clear(); });
 
-// Under AddressSanitizer a kept block is poisoned past its link, so that touching a released
-// routine frame is still reported as the use after free it is.
-void Poison(KeptBlock* block, std::size_t c) {
+// Close a range of bytes to the program and open it again. Without AddressSanitizer they do
+// nothing, and neither do the helpers below.
 #if defined(__SANITIZE_ADDRESS__)
-  ASAN_POISON_MEMORY_REGION(block + 1, (c + 1) * BlockCache::kClassBytes - sizeof(KeptBlock));
+void PoisonBytes(void* from, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(from, bytes); }
+void UnpoisonBytes(void* from, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(from, bytes); }
 #else
-  (void)block;
-  (void)c;
+void PoisonBytes(void*, std::size_t) {}
+void UnpoisonBytes(void*, std::size_t) {}
 #endif
+
+// A kept block is poisoned past its link, so that touching a released routine frame is still
+// reported as the use after free it is.
+void PoisonKept(KeptBlock* block, std::size_t c) {
+  PoisonBytes(block + 1, BytesOf(c) - sizeof(KeptBlock));
 }
-void Unpoison(KeptBlock* block, std::size_t c) {
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_UNPOISON_MEMORY_REGION(block + 1, (c + 1) * BlockCache::kClassBytes - sizeof(KeptBlock));
-#else
-  (void)block;
-  (void)c;
-#endif
+
+// A block in use is poisoned past the size asked for, so that an overrun into the bytes that
+// rounding up to the class adds is reported too.
+void PoisonSlack(void* block, std::size_t size, std::size_t c) {
+  PoisonBytes(static_cast<char*>(block) + size, BytesOf(c) - size);
 }
+
+// Opens the whole block, whichever of the two it was poisoned by.
+void Unpoison(void* block, std::size_t c) { UnpoisonBytes(block, BytesOf(c)); }
 
 }  // namespace
 
@@ -61,20 +70,25 @@
     classes.first[c] = block->next;
     --classes.count[c];
     Unpoison(block, c);
+    PoisonSlack(block, size, c);
     return block;
   }
-  return ::operator new((c + 1) * kClassBytes);
+  void* fresh = ::operator new(BytesOf(c));
+  PoisonSlack(fresh, size, c);
+  return fresh;
 }
 
 void BlockCache::Release(void* block, std::size_t size) noexcept {
   if (!block) return;
   const std::size_t c = ClassOf(size);
+  // The link may reach into the slack of a tiny block, and the heap gets its block back clean.
+  if (c < kClasses) Unpoison(block, c);
   if (c == kClasses || classes.count[c] >= kKeptPerClass) {
     ::operator delete(block);
     return;
   }
   KeptBlock* kept = ::new (block) KeptBlock{classes.first[c]};
-  Poison(kept, c);
+  PoisonKept(kept, c);
   classes.first[c] = kept;
   ++classes.count[c];
 }
